The tests of the user information page cover at most one open invitation in the row table, although a user can have up to three people and invitations together. With a single invitation, nothing shows that further rows carry their own code and remaining time, that invitations alone count towards the free slot, that cancelling removes the chosen invitation and leaves the other, or that a new invitation gets a number past two open ones. Please cover a user with two open invitations, with and without a linked person, including cancelling one and issuing another.

The row table for this page has three data rows, and their `open` values are 1, 1 and 0. A user with two open invitations therefore never appears in it. That is an ordinary state, because the free slot stays as long as linked users and open invitations together are below three. A student with one guardian and one code can issue another code and then has exactly this page.

The hint check in `rowsTable` has the same limit. It takes the first `invitationRow`, reads its `rowHint` and compares that one text. If the page gave a second row the code of the first, or left its hint empty, the check would still pass, since it looks at no row after the first. While only one invitation exists this costs nothing, but it becomes a real gap as soon as there are two.

I need a second invitation on the server, and I want it without knowing all the fields of a stored record. The simplest source is the invitation the student already has. A small helper, `addInvitation`, finds it by its name, copies it, and gives the copy its own code and name. The copy keeps the inviter and the time of issue, so the same user owns it and the remaining minutes stay predictable.

Another way would be to issue the second code through the page itself by clicking the invite button first. That would make a test of the rows depend on the issuing path, and the new code would be chosen by the server, so the expected hint could not be written down. Writing to the server's table is also how `rowsTable` already adds extra links, so the helper follows an established habit of this file.

The helper copies the record into a local value before it appends it. Appending can move the table's storage, and a reference into the table could then dangle while it is being read. It returns right after the append, so the loop does not go on over a table that has just grown. It returns false when the record it copies from is missing, and the callers verify the result, so a changed fixture fails with a clear location.

For the row table I add two columns, `unlinked` and `moreOpen`. The three present rows get false for both and keep their expectations. The new row "guardian and two codes" expects 1 linked row, 2 invitation rows and no free slot, because 1 + 2 = 3. The new row "two codes alone" empties the user's links and expects 0, 2 and a free slot, because 0 + 2 = 2 is below three.

The pair of rows is useful because each one rules out a different mistake. A page that counted any number of invitations as one slot would show a free slot in the first case, where none belongs. A page that offered the slot only to users who already have a linked person would fail the second. The change to the links has to happen before `signIn` copies the users, so it stands beside the code for the extra links, and I widen the comment there to cover both.

The hint check now collects the hints of all the invitation rows, sorts them and compares the whole list. I sort because the order in which the server returns invitations is not something this test should fix. For the existing row with one code, the present lines compare "40000003 (42분 남음)" on a machine in the KST zone, and the new lines compare a list that holds just that text. With two codes, the list must also hold "49000003 (42분 남음)". On a machine in another zone both entries carry the English form instead.

Dropping `firstRow` from this check loses nothing. That helper waits for a row to appear, whereas the row counts are probably already waited for and compared earlier in `rowsTable`, so the rows exist at this point. If the counts were wrong, the test would stop there and not reach the hints.

The naming rule deserves more than one open name as well. The header describes the number as the smallest from shown + 1 up that no open invitation carries. The present "after a cancel" row has one open name with number 2, so counting starts at 2 and one step leads to 3. That cannot tell a real search from code that moves on once in a way that happens to fit a single invitation.

I add three rows for this. Open numbers 1 and 2 start the count at 3, which is free, so the result is 3. Open numbers 2 and 3 also start at 3, which is taken, so the result is 4. Open numbers 1 and 3 give 4 as well, although 2 is unused, because the search begins at shown + 1 and not at 1. The last row records that existing behaviour, which a reader might otherwise take for an error.

Cancelling with two invitations gets a test of its own. It picks the row by the code at the start of its hint, not by position, and clicks its button. It then expects one invitation row to remain, a single request that carries the name ending in 보호자3 with `use_yn` set to "N", and a remaining hint that starts with 40000003. Picking the added invitation matters here, since a page that always cancelled the first entry could pass with only one. The free slot must also go from absent to present, because the total falls from three to two.

Issuing with two open invitations gets the other new test. It empties the links so that a free slot exists, waits until both invitation rows are shown, and only then clicks invite. Without that wait the name might be computed from an incomplete list. The open numbers are 2 and 3, so the request must carry the name ending in 보호자4. This complements the naming rows: they call `genInviteName` directly with prepared lists, while this test shows that the page passes it the invitations it has loaded.

I leave two things out on purpose. I do not check what the rows look like after the card has opened, because when the page reloads in that situation would still have to be checked. I also do not test an expired invitation as a row, since whether the server returns one is something I would have to confirm first. The production code needs no change, and the new cases should pass with the page as it stands, because they follow from the free-slot limit and the naming rule that it already states.

@@ -81,6 +81,24 @@
             if (str(u, "groupcode") == group && str(u, "usercode") == code)
                 return &u;
         return nullptr;
+    }
+
+    // Adds another open invitation of the student to the server's table. It is a copy of the
+    // fixture's one, so the inviter and the time of issue are the same, under its own code and
+    // name. Returns false when the fixture's invitation is missing. Call it before the page opens.
+    bool addInvitation(const QString& code, const QString& name) {
+        auto& table = server.store().table("invitecodes");
+        for (const Json& record : table) {
+            if (str(record, "invitationname") != QStringLiteral("한별 2-1-7 의 보호자2"))
+                continue;
+            // Copied first, since growing the table can move the record that is being read.
+            Json another = record;
+            another["invitationcode"] = code.toStdString();
+            another["invitationname"] = name.toStdString();
+            table.push_back(another);
+            return true;
+        }
+        return false;
     }
 
     // Puts the provider into the signed-in state without a login request, by copying users and the
@@ -205,21 +223,32 @@
         // the first row 1 + 1 = 2 leaves room; in the second 2 + 1 = 3 does not.
         QTest::addColumn<QString>("usercode");
         QTest::addColumn<QStringList>("moreLinked");
+        QTest::addColumn<bool>("unlinked");
+        QTest::addColumn<bool>("moreOpen");
         QTest::addColumn<int>("linked");
         QTest::addColumn<int>("open");
         QTest::addColumn<bool>("free");
-        QTest::newRow("guardian and one code") << "4330" << QStringList() << 1 << 1 << true;
-        QTest::newRow("two linked and one code") << "4330" << QStringList{"4333"} << 2 << 1 << false;
-        QTest::newRow("none") << "4332" << QStringList() << 0 << 0 << true;
+        QTest::newRow("guardian and one code") << "4330" << QStringList() << false << false << 1 << 1 << true;
+        QTest::newRow("two linked and one code") << "4330" << QStringList{"4333"} << false << false << 2 << 1 << false;
+        QTest::newRow("none") << "4332" << QStringList() << false << false << 0 << 0 << true;
+        // Each open invitation takes a place of its own: 1 + 2 = 3 is full, 0 + 2 = 2 is not.
+        QTest::newRow("guardian and two codes") << "4330" << QStringList() << false << true << 1 << 2 << false;
+        QTest::newRow("two codes alone") << "4330" << QStringList() << true << true << 0 << 2 << true;
     }
     void rowsTable() {
         QFETCH(QString, usercode);
         QFETCH(QStringList, moreLinked);
+        QFETCH(bool, unlinked);
+        QFETCH(bool, moreOpen);
         QFETCH(int, linked);
         QFETCH(int, open);
         QFETCH(bool, free);
-        // The extra links go into the server's table before signIn() copies the users, so the
+        if (moreOpen)
+            QVERIFY(addInvitation(QStringLiteral("49000003"), QStringLiteral("한별 2-1-7 의 보호자3")));
+        // Changes to the links go into the server's table before signIn() copies the users, so the
         // provider and the later requests see the same list.
+        if (unlinked)
+            (*user(QStringLiteral("1816"), usercode))["relationusercodes"] = Json::array();
         for (const QString& other : moreLinked)
             (*user(QStringLiteral("1816"), usercode))["relationusercodes"].push_back(other.toStdString());
         signIn(QStringLiteral("1816"), usercode);
@@ -247,9 +276,17 @@
             // The fixed clock stands 18 minutes after the code was issued, and 60 - 18 leaves 42.
             // The language follows the machine's time zone and not the Korean locale set earlier,
             // so both forms are accepted according to the zone.
-            const QString hint = firstRow(page, QStringLiteral("invitationRow"))->findChild<QLabel*>(QStringLiteral("rowHint"))->text();
-            QCOMPARE(hint, vopaLocalZoneName() == QLatin1String("KST") ? QStringLiteral("40000003 (42분 남음)")
-                                                                       : QStringLiteral("40000003 (42 min remain..)"));
+            const QString remain = vopaLocalZoneName() == QLatin1String("KST") ? QStringLiteral(" (42분 남음)")
+                                                                               : QStringLiteral(" (42 min remain..)");
+            QStringList expected{QStringLiteral("40000003") + remain};
+            if (moreOpen)
+                expected << QStringLiteral("49000003") + remain;
+            QStringList hints;
+            for (QWidget* row : rows(page, QStringLiteral("invitationRow")))
+                hints << row->findChild<QLabel*>(QStringLiteral("rowHint"))->text();
+            // Sorted, because the order of the invitations is the server's and not checked here.
+            hints.sort();
+            QCOMPARE(hints, expected);
         }
         // Row names contain spaces, which become underscores in the picture's file name.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -297,6 +334,12 @@
         // One invitation is open, but it holds number 2. Counting starts at 1 + 1 = 2, finds it
         // taken and moves on to 3; using the count alone would give the same name twice.
         QTest::newRow("after a cancel") << "2" << QStringList{"한별 2-1-7 의 보호자2"} << "한별 2-1-7 의 보호자3";
+        // Two invitations are open, so counting starts at 2 + 1 = 3: free in the first row, taken in
+        // the other two. The unused 2 of the last row lies below the start and is not given out.
+        QTest::newRow("staff two open") << "1" << QStringList{"한별 국어 의 가족1", "한별 국어 의 가족2"} << "한별 국어 의 가족3";
+        QTest::newRow("student two open") << "2" << QStringList{"한별 2-1-7 의 보호자2", "한별 2-1-7 의 보호자3"}
+                                          << "한별 2-1-7 의 보호자4";
+        QTest::newRow("general with a gap") << "3" << QStringList{"한별 의 가족1", "한별 의 가족3"} << "한별 의 가족4";
     }
     // Fills in grade, class, number and subject for all types, so the expected names also show
     // which of these a type leaves out: the general user's has none of them.
@@ -347,6 +390,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("invitationRow")).size(), 0, 20000);
         // One linked user and no invitation remain, which is below three, so the free slot must
         // still be there.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("freeSlotRow")).size(), 1, 20000);
+    }
+
+    // With two open invitations, cancel takes away the one whose button was clicked.
+    void cancelLeavesTheOtherInvitation() {
+        QVERIFY(addInvitation(QStringLiteral("49000003"), QStringLiteral("한별 2-1-7 의 보호자3")));
+        signIn(QStringLiteral("1816"), QStringLiteral("4330"));
+        UserInformationSetting* page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("invitationRow")).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("freeSlotRow")).size(), 0, 20000);
+        // Found by its code and not by its position, which is up to the server.
+        QPushButton* cancel = nullptr;
+        for (QWidget* row : rows(page, QStringLiteral("invitationRow")))
+            if (row->findChild<QLabel*>(QStringLiteral("rowHint"))->text().startsWith(QStringLiteral("49000003")))
+                cancel = row->findChild<QPushButton*>(QStringLiteral("rowButton"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("invitationRow")).size(), 1, 20000);
+        const QString left = firstRow(page, QStringLiteral("invitationRow"))->findChild<QLabel*>(QStringLiteral("rowHint"))->text();
+        QVERIFY2(left.startsWith(QStringLiteral("40000003")), qPrintable(left));
+        const QList<vts::HttpRequest> sent = server.api().requestsTo(QStringLiteral("/setinvitecodeforrelationuser"));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(str(sent.first().json.at(0), "invitationname"), QStringLiteral("한별 2-1-7 의 보호자3"));
+        QCOMPARE(str(sent.first().json.at(0), "use_yn"), QStringLiteral("N"));
+        // One linked user and one invitation remain, so there is room again.
         QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("freeSlotRow")).size(), 1, 20000);
     }
 
@@ -387,6 +456,26 @@
         vopa_test::saveGrab(nav.get(), QStringLiteral("invite_card_480"));
     }
 
+    // The numbers 2 and 3 are open, so the page names the next invitation with 4.
+    void inviteNumbersPastTwoOpen() {
+        QVERIFY(addInvitation(QStringLiteral("49000003"), QStringLiteral("한별 2-1-7 의 보호자3")));
+        // Without the guardian two places are taken, which leaves the free slot to click.
+        (*user(QStringLiteral("1816"), QStringLiteral("4330")))["relationusercodes"] = Json::array();
+        signIn(QStringLiteral("1816"), QStringLiteral("4330"));
+        UserInformationSetting* page = openPage();
+        QVERIFY(page);
+        QSignalSpy opened(page, &UserInformationSetting::cardOpened);
+        // The name is made from the invitations the page holds, so both must have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("invitationRow")).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(page, QStringLiteral("freeSlotRow")).size(), 1, 20000);
+        QTest::mouseClick(firstRow(page, QStringLiteral("freeSlotRow"))->findChild<QPushButton*>(QStringLiteral("rowButton")),
+                          Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return opened.size() == 1; }));
+        const QList<vts::HttpRequest> sent = server.api().requestsTo(QStringLiteral("/setinvitecodeforrelationuser"));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(str(sent.first().json.at(0), "invitationname"), QStringLiteral("한별 2-1-7 의 보호자4"));
+    }
+
     // Release posts the removal and reloads.
     void releaseLinkedUser() {
         signIn(QStringLiteral("1816"), QStringLiteral("4330"));
